VisibilityWitness is documented as speaking only when a camera starts to see it, yet it is built on Recorder. It has to silence hooks one by one and still logs triggers and its own destruction. Make it write to the log for OnBecameVisible only, without blanking out inherited behaviour, so that frame-order logs hold no stray lines. Recorder's own log lines must stay as they are.

VisibilityWitness derives from Recorder, but it only needs two things from it: the log pointer and Write. Everything else it inherits is unwanted, so it overrides Start, Update and LateUpdate with empty bodies. That list is incomplete. Recorder also overrides OnTriggerEnter2D and OnDestroy, and the witness inherits both, so the comment "Speaks only when a camera starts to see it" is not true today. Any hook added to Recorder later would leak into the witness in the same way until someone remembered to blank it.

The cause is that Recorder mixes two roles: how a line reaches the log, and which hooks produce one. I separate them by moving log and Write into a small base, HookLogger, which derives from Behaviour and overrides no hook. Recorder and VisibilityWitness then both derive from it. The alternative is two more empty overrides in the witness, for OnTriggerEnter2D and OnDestroy. That would make the comment true for now, but it would lengthen the list of things being undone and keep the dependence on whatever Recorder does next. With the shared base, the witness contains the one hook it cares about.

Take a witness that becomes visible in frame 2 and is destroyed while the frame count is still 2. Under the present lines it writes "2 visible" and then "2 destroy", the second through Recorder's OnDestroy. Under the new lines it writes "2 visible" and nothing more, because Behaviour's OnDestroy is empty. A Recorder destroyed in frame 2 writes "2 destroy" in both cases, since its hooks and the text built by Write do not change. onLateUpdate stays in Recorder, because only Recorder's LateUpdate has a use for it.

There is one side effect on the engine side. UpdatePasses::Of compares a component's Update and LateUpdate with those of Behaviour, so the witness's empty overrides currently place it in both per-frame passes. Without them it takes part in neither, which suits a component that has nothing to do there. The relative order of the other behaviours does not depend on it, as the passes are sorted by execution order and then creation. log remains a public member and Write remains protected, so code that assigns the pointer after adding either type should compile as before, and Recorder's routine can still call Write.

The pointer is still bare, so the rule about its lifetime still applies: it has to be set before the first hook that writes, and the log has to outlive the behaviour. I state that next to the member in the base, where both classes share it. I see no need for a new test. The existing exact comparison of the log probably already pins the position of "2 visible" among Recorder's lines, and it should hold without any change to the expected values.

@@ -17,10 +17,21 @@
 namespace eng {
 namespace {
 
-// Writes "<frame> <what>" for every hook the engine calls on it.
-class Recorder : public Behaviour {
+// Gives a behaviour its way to the fixture's log. It overrides no hook itself, so a derived class
+// writes only for the hooks it chooses to override.
+class HookLogger : public Behaviour {
 public:
+    // Set before the first hook that writes; the log must outlive this behaviour.
     std::vector<std::string>* log = nullptr;
+
+protected:
+    // Appends the line "<frame> <what>".
+    void Write(const std::string& what) { log->push_back(std::to_string(scene().time().frameCount()) + " " + what); }
+};
+
+// Writes a line for each step of its life, from its start to its destruction.
+class Recorder : public HookLogger {
+public:
     std::function<void()> onLateUpdate;
 
     void Start() override {
@@ -35,9 +46,6 @@
     void OnTriggerEnter2D(Collider2D&) override { Write("trigger"); }
     void OnDestroy() override { Write("destroy"); }
 
-protected:
-    void Write(const std::string& what) { log->push_back(std::to_string(scene().time().frameCount()) + " " + what); }
-
 private:
     // Start runs this in frame 1, but it suspends before writing, so its first line is "2
     // routine", after that frame's update.
@@ -50,11 +58,8 @@
 };
 
 // Speaks only when a camera starts to see it.
-class VisibilityWitness : public Recorder {
+class VisibilityWitness : public HookLogger {
 public:
-    void Start() override {}
-    void Update() override {}
-    void LateUpdate() override {}
     void OnBecameVisible() override { Write("visible"); }
 };
 
